A zombie on patrol misbehaves when its route has only one stop with a live destination, or when stops lie within arrival distance of each other. Arrival is detected again on the next update, so waits pile up and the zombie never settles. A stop whose destination is gone also cuts short the wait at the stop before it. We want a lone usable stop to act as a guard post: the zombie stands there and walks back if it is pushed away. Stops without a destination should be passed over, and a wait that has begun should run its full time.

On arrival, PatrolState::OnUpdate reads the wait of the stop just reached, advances _destinationIndex by one modulo the number of waypoints, stops, sets the new destination and calls MoveAfterTime. The only protection against arriving twice is that the destination has already changed. The comment there says as much: while the old destination stands, IsNearDestination holds on the next update and starts another wait. That protection fails whenever the new destination is no farther away than the old one.

The plainest case is a route with one stop. With index 0 and one point, (0 + 1) % 1 is 0, so the agent is sent to the place where it already stands. If WaitTime is 2 and a frame lasts 0.125 s, each of the next updates starts a further wait, and about sixteen are pending when the first one runs out. From then on an update calls Stop, and the tween step later in the same frame runs a callback that starts the walk again. The zombie probably walks on the spot at its post indefinitely. Two stops less than MinStopDistance apart, which is 1 metre, can fall into the same loop.

A stop with an empty Destination handle is a quieter form of the same fault. Take three stops where stop 0 has a WaitTime of 5, and stop 1 has no destination and a WaitTime of 0. Today arrival at stop 0 starts a 5 second wait and moves the index to 1, but UpdateDestination has nothing to give the agent, so the old destination probably stays. The next update counts as an arrival again, reads 0 from stop 1 and starts a second wait that ends almost at once. The 5 seconds are lost.

I want the route to move only between usable stops, so I look for the next index with a live destination, going round the route once. In the three-stop example the search starts at index 1, skips it and returns 2, and the wait of 5 comes from stop 0 as intended. OnEnter needs the same search, starting at the current index itself, because a patrol may begin or resume on a stop whose object has since been destroyed. If the search finds nothing there, the index stays as it is.

When the search comes back to the current index, or finds no usable stop, there is nowhere else to go. The zombie then stops and starts no wait, so for the one-stop route the WaitTime of 2 no longer has any effect. This is evaluated on each update while the zombie stands there, so it sets off again if another stop becomes usable. An empty waypoints list still returns early without stopping, exactly as now.

A guard that never resumes would be stranded once something pushed it beyond arrival distance. NavMeshAgent reports isStopped, and a stopped agent keeps its path, so a stopped agent that is away from its destination with no wait pending can simply be set moving again. The pending-wait test has to come before this one, because a zombie resting between two distant stops is also stopped and away from its destination.

For that test I ask the host whether a sequence with WaitSequenceID is still alive. A flag in PatrolState would need a new member and would have to be cleared wherever the sequence can die, whereas ContainsSequence already follows the sequence's life. Killing the old wait before starting a new one would avoid the pile-up, but it would restart the countdown on each update and the zombie would never leave. The attack, chase and search tests stay ahead of all this, so a waiting zombie still reacts. The comment on setting the destination early needs a new reason, since a pending wait now blocks a second arrival by itself.

Tests should pin down a single stop where the Walk flag stays false well past WaitTime and no sequence is pending, and the same zombie moved 3 metres away that walks back. Another should use the three-stop route and check that destinationIndex goes from 0 to 2 and that the full 5 seconds pass before walking resumes. Two stops half a metre apart should have at most one pending wait. An ordinary route with distant stops should keep its present order and waits.

@@ -3,7 +3,8 @@
  * transitions in order and the first that holds calls ChangeState, so at most one change is asked
  * for per update. Entering a state stops or resumes the nav agent and sets the animator flags, and
  * the walking, running and striking states lower their own flag in OnExit. Patrol, search and
- * chase give the agent a destination and turn the body toward its steering target.
+ * chase give the agent a destination and turn the body toward its steering target. Patrol passes
+ * over stops without a destination and stands guard when only one usable stop is left.
  */
 #include "game/enemies/zombies/zombie_states.h"
 
@@ -27,6 +28,17 @@
 Vec3 PlayerPosition(ZombieBehaviour& host) {
   PlayerBehaviour* p = host.player();
   return p ? p->GetPosition() : host.GetPosition();
+}
+// The first waypoint at or after `from` that still has a destination, going round the route once;
+// -1 when there is none.
+int UsableWaypoint(ZombieBehaviour& host, int from) {
+  auto& points = host.waypoints;
+  int count = int(points.size());
+  for (int i = 0; i < count; ++i) {
+    int index = (from + i) % count;
+    if (points[size_t(index)].Destination.Get()) return index;
+  }
+  return -1;
 }
 // A steering target at the zombie's own feet gives no direction: keep the heading.
 void FaceSteeringTarget(ZombieBehaviour& host) {
@@ -63,7 +75,8 @@
 void PatrolState::OnEnter() {
   SetSpeed(host, ZombieBehaviour::MaxWalkSpeed);
   // The index is not reset here, so coming back to patrol picks the route up at the point it was
-  // heading for.
+  // heading for, or at the next one that still has a destination.
+  if (int next = UsableWaypoint(host, _destinationIndex); next >= 0) _destinationIndex = next;
   UpdateDestination(_destinationIndex);
   Move();
 }
@@ -109,19 +122,32 @@
     host.ChangeState(host.chaseState());
   } else if (host.CanChangeStateToSearch()) {
     host.ChangeState(host.searchState());
+  } else if (host.ContainsSequence(WaitSequenceID)) {
+    // A wait runs to its end. The next stop may already be within MinStopDistance, and arriving
+    // there now would start a second wait beside this one.
+    return;
   } else if (IsNearDestination()) {
     auto& points = host.waypoints;
-    // Also keeps the modulo operations below from dividing by zero.
+    // Also keeps the modulo operation below from dividing by zero.
     if (points.empty()) return;
+    int next = UsableWaypoint(host, _destinationIndex + 1);
+    // Nowhere else to go: this stop is a guard post, and its wait time plays no part.
+    if (next < 0 || next == _destinationIndex) {
+      Stop();
+      return;
+    }
     // The wait belongs to the point just reached, so it is read before the index moves on. With
-    // three points and index 2, the wait comes from point 2 and the next index is (2 + 1) % 3 = 0.
+    // three usable points and index 2, the wait comes from point 2 and the next index is 0.
     float wait = points[size_t(_destinationIndex) % points.size()].WaitTime;
-    _destinationIndex = (_destinationIndex + 1) % int(points.size());
+    _destinationIndex = next;
     Stop();
-    // Set before the wait, not after it: while the old destination stood, IsNearDestination would
-    // hold on the next update and start another wait.
+    // Set before the wait, not after it: Move() only resumes the agent, so the next stop has to be
+    // its destination by then.
     UpdateDestination(_destinationIndex);
     MoveAfterTime(wait);
+  } else if (rf::NavMeshAgent* a = host.agent(); a && a->isStopped()) {
+    // Standing away from the destination with no wait pending: pushed off the post, so walk back.
+    Move();
   }
 }
 
